Messages from the page are checked more loosely than their documented format. The modifiers field of a key message may hold only the letters a, c and s, yet any other letter is ignored today and the key goes through as if the field were correct. Such a message should produce no event, as other malformed messages do. The decoding should also stop building a heap-allocated list of fields for every message, since pointer moves can arrive in quick succession. Well-formed key, down and move messages must give the same events as before.

The header documents three messages: a key message with key, code and modifiers, a down message with x, y and count, and a move message with x and y. It also promises nothing for a message that is malformed. browser_event is where that promise has to be kept. At present it keeps it for the kind, the number of fields and the numbers, but not for the modifiers.

The cause is how the modifiers are read. The code calls find on parts[3] three times, for 'a', 'c' and 's', and sets the matching flag when the letter is present. That asks whether a known letter occurs and never whether something unknown occurs too. A field of "z" therefore sets no flag and looks exactly like an empty field, and "cz" looks exactly like "c".

Take the message "key\tx\tKeyX\tz". Today split_tabs returns four parts, the kind and the count match, all three flags stay false, and browser_key is called with "x", "KeyX" and no modifiers. That probably types an ordinary x into the program. If the page ever sent a letter this side does not know, the user would get a plain character where some modified key was meant, which is worse than getting nothing.

The second weakness is the splitting itself. split_tabs returns a std::vector of string views and grows it with push_back, so every message allocates on the heap, including one whose kind is unknown. A move message such as "move\t100\t200" needs two integers, but it goes through a growing vector of three views first. The cost of one message is small, but a moving pointer can produce many of them, and the number of fields is known in advance for every kind.

The vector also makes the checks awkward to follow. The branch has to compare parts.size() with a number that includes the kind, so 4 means three fields of content, and the indexes after it must agree with that number by hand. Reading parts[0] without a check is safe only because empty text still gives one empty part, which needs a comment to explain it.

I want the expected field count to be part of the request. A template fields_of<N> takes the kind and the message and returns a std::array of N views, or nothing when the kind or the count is wrong. The storage is then fixed, the caller never compares sizes, and structured bindings can give the fields names. A reader object that hands out one field at a time would avoid the vector as well, but every branch would then have to remember to check that nothing is left at the end.

Inside fields_of, the message must start with the kind, and each field must then be introduced by a tab. This handles the boundary cases with one test. For "keys\ta\tKeyA\t" the prefix "key" matches, but the next character is 's' and not a tab, so the result is nothing. For "move\t100" the second field finds the message used up, so the result is again nothing. After the last field, any remaining text begins with a tab and means there is a field too many.

Empty fields have to survive, because a key message without modifiers ends in a tab. With "key\ta\tKeyA\t" the third round removes that last tab, find returns npos on the empty remainder, and substr gives an empty view. The field exists and is empty, just as the current splitter has it. An entirely empty message fails the prefix test, so no special case is needed for it.

For the modifiers I walk over the letters in modifiers_of with a switch whose default returns nothing. The alternative is to keep the three find calls and add find_first_not_of("acs"), which is shorter, but it repeats the permitted letters in a second place that has to be kept in step. With the switch, a letter is accepted precisely because it sets a flag. Repeated letters such as "cc" still only set the same flag twice, and I leave that alone because it cannot change the meaning of the key.

Down and move messages consist of numbers only, so numbers_of<N> converts all fields of such a message through the existing number function. It fails as soon as one field does. That keeps the rule that the whole field must be used up: "2x" is still refused, and so is a value too large for int. The two mouse branches then only name their values and pass them to browser_click and browser_move.

One difference in control flow deserves a check. Today a down message with a bad number returns from inside its own branch, whereas numbers_of makes the condition false and execution continues to the move test. The kind cannot match there, because a message that starts with "down" does not start with "move", so the function reaches its final return with the same empty result. For "down\t100\t200\t2" both versions call browser_click with 100, 200 and 2.

For the failing example, the new path takes the three fields "x", "KeyX" and "z", then modifiers_of reaches the default case and browser_event returns nothing before browser_key is called. With "s" or an empty field in the last position, the flags come out as they do now. I know that web_front_end.cpp calls browser_event in two places and tests the optional in both, so an empty result is already an ordinary outcome there.

The signatures of the public functions stay as they are, and the header needs no new wording because it already calls the modifiers a subset of "acs". The views still point into the message, which is safe because they are used only before browser_event returns. The <vector> include is no longer needed by the decoding, while <cstddef> belongs there for std::size_t in the template parameters. The comment at the top of the anonymous namespace describes splitting first and checking afterwards, so it has to be brought up to date.

Tests should pin the new refusal with a key message whose modifiers are "z" and another with "cz", because the second would slip through a check that merely looked for a known letter. Next to them belong an empty field and "acs", which must still be accepted as modifiers. I would also cover the field count from both sides for every kind, a longer kind such as "keys", an empty message, and a down message with "2x" as its count. Those give nothing today and guard the rewritten parsing.

@@ -4,16 +4,17 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "screen/model/cp437.h"
 
 namespace tq::screen::web {
 namespace {
 
-// Turns the page's tab-separated messages into input events. browser_event() splits a message,
-// checks its first field and field count, and passes the rest to the key, click or move function.
+// Turns the page's tab-separated messages into input events. browser_event() tries the kinds of
+// message in turn: the first field and the field count must fit the kind, and the other fields are
+// checked and converted before they go to the key, click or move function.
 // Keys are tried as Alt or Ctrl with a letter, then as a named key, then as a single character of
 // code page 437; pixel positions become cells counted from 1. Whatever fails a step yields
 // nothing, and no state is kept between messages.
@@ -57,17 +58,27 @@
     return std::pair{y / shape.cell_height + 1, x / shape.cell_width + 1};
 }
 
-std::vector<std::string_view> split_tabs(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t tab = text.find('\t', start);
-        // Empty fields are kept, so a key message ending in a tab still has its fourth field, the
-        // empty modifiers. Empty text gives one empty part, which is why parts[0] can be read
-        // without a check. The parts are views into the message and live no longer than it does.
-        parts.push_back(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return parts;
-        start = tab + 1;
+// The N fields after the first one in a message of the given kind; nothing when the message is of
+// another kind or has more or fewer fields. The fields are views into the message and live no
+// longer than it does.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> fields_of(std::string_view kind, std::string_view message) {
+    if (!message.starts_with(kind)) return std::nullopt;
+    message.remove_prefix(kind.size());
+    std::array<std::string_view, N> fields;
+    for (auto& text : fields) {
+        // Every field has a tab before it, so a missing field and a longer kind such as "keys"
+        // both end here.
+        if (message.empty() || message.front() != '\t') return std::nullopt;
+        message.remove_prefix(1);
+        // Empty fields are kept, so a key message ending in a tab still has its last field, the
+        // empty modifiers.
+        text = message.substr(0, message.find('\t'));
+        message.remove_prefix(text.size());
     }
+    // Anything left begins with a tab and is a field too many.
+    if (!message.empty()) return std::nullopt;
+    return fields;
 }
 
 std::optional<int> number(std::string_view text) {
@@ -77,6 +88,36 @@
     // value too large for int sets the error.
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The fields of a message that holds only numbers after its kind; nothing when one of them is not
+// a number.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbers_of(std::string_view kind, std::string_view message) {
+    const auto fields = fields_of<N>(kind, message);
+    if (!fields) return std::nullopt;
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = number((*fields)[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The modifiers that the letters of a key message stand for; nothing when there is a letter other
+// than these three, so that a key is not taken for one without its modifier.
+std::optional<key_modifiers> modifiers_of(std::string_view letters) {
+    key_modifiers m;
+    for (char letter : letters) {
+        switch (letter) {
+        case 'a': m.alt = true; break;
+        case 'c': m.ctrl = true; break;
+        case 's': m.shift = true; break;
+        default: return std::nullopt;
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -127,25 +168,22 @@
 }
 
 std::optional<input_event> browser_event(std::string_view message, const geometry& shape) {
-    auto parts = split_tabs(message);
-    if (parts[0] == "key" && parts.size() == 4) {
-        key_modifiers m;
-        m.alt = parts[3].find('a') != std::string_view::npos;
-        m.ctrl = parts[3].find('c') != std::string_view::npos;
-        m.shift = parts[3].find('s') != std::string_view::npos;
-        auto key = browser_key(parts[1], parts[2], m);
+    // The kinds differ in their first field, so at most one of these branches takes a message.
+    if (const auto fields = fields_of<3>("key", message)) {
+        const auto& [name, code, letters] = *fields;
+        const auto modifiers = modifiers_of(letters);
+        if (!modifiers) return std::nullopt;
+        auto key = browser_key(name, code, *modifiers);
         if (!key) return std::nullopt;
         return input_event{input_event::kind::key, *key};
     }
-    if (parts[0] == "down" && parts.size() == 4) {
-        auto x = number(parts[1]), y = number(parts[2]), count = number(parts[3]);
-        if (!x || !y || !count) return std::nullopt;
-        return browser_click(*x, *y, *count, shape);
+    if (const auto numbers = numbers_of<3>("down", message)) {
+        const auto [x, y, count] = *numbers;
+        return browser_click(x, y, count, shape);
     }
-    if (parts[0] == "move" && parts.size() == 3) {
-        auto x = number(parts[1]), y = number(parts[2]);
-        if (!x || !y) return std::nullopt;
-        return browser_move(*x, *y, shape);
+    if (const auto numbers = numbers_of<2>("move", message)) {
+        const auto [x, y] = *numbers;
+        return browser_move(x, y, shape);
     }
     return std::nullopt;
 }
